Some window calls in the child-control wrapper can fail without anyone hearing of it. A control whose window cannot store the pointer back to its object is still built, although a lookup from its handle finds nothing. When a window is replaced, the old one is given up before that pointer is known to be stored on the new one. A screen-reader label that cannot be created or renamed is ignored too. These failures should be reported with the system's error, as a failed control window already is, and a failed replacement should leave the control working on its old window.

The file already has one clear rule for failure: when `CreateWindowExW` returns null in `CreateChild`, the code throws a `std::system_error` carrying `GetLastError()` and the text "cannot create a control window". The other calls that a control depends on do not follow that rule. Their return values are dropped, so the object goes on as if they had worked.

The most harmful case is `SetPropW`. The constructor stores `this` under `kChildProperty`, and `FromHandle` relies on that property to get from a handle back to the object. `SetPropW` returns zero when it fails, for example when the system has no memory left for the property. The constructor ignores that and returns normally. The result is a visible control that nothing can reach from its handle.

Take a control built while `SetPropW` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the constructor still sends `WM_SETFONT` and finishes, and `FromHandle` on that window later gives null. The form probably treats such a window as none of ours, so its notifications would be dropped. Under the new lines the constructor throws a `std::system_error` with code 8 and the text "cannot tie a control window to its control".

Throwing from the constructor body is safe here. `FHandle` is a fully constructed member by then, so it is destroyed during unwinding and its window goes with it. The destructor of `ChildWindow` does not run for a half-built object, but it is not needed, because there is no property to remove when setting it is what failed.

`Recreate` has the same omission with a worse order. After `carryOver` it removes the property from the old window, sets it on the replacement without looking at the result, and then moves `made` into `FHandle`, which destroys the old window. If `SetPropW` fails at that point, a control that worked a moment ago has lost its only reachable window, and the caller is told nothing.

Checking the result in place would not be enough, because the old window has already lost its property by then. So the replacement gets the property first, while the old window still has its own. If that throws, `made` is still a local owner and destroys only the replacement, while `FHandle` and the old window's property are untouched. Once it succeeds, the remaining steps are those that give up the old window.

This means that both windows lead to the same object for a moment. I accept that: only `GetFocus` and `RemovePropW` run between setting the second property and moving the handle. I do not set the property before `carryOver`, although that would fail earlier. Messages caused by filling the replacement would then reach an object whose `Handle()` is still the old window, which is a change in behaviour that nobody needs.

Two more calls in `Recreate` deserve a check because the replacement is built from their effect. `rect` is uninitialised until `GetWindowRect` fills it, so a failure there hands indeterminate coordinates to `MapWindowPoints` and then to `CreateChild`. The `SetWindowPos` that puts the replacement right after the old window is what keeps its place in the tab order. Both run before anything is taken from the old window, so throwing there is harmless to the control.

The memo calls `Recreate` to apply styles that an edit control reads only when it is made. Its callback receives the old and the new window, and probably only copies content and state from one to the other. It should be checked that the callback does not empty the old window, since a failure right after it now returns the control to that window. A callback that throws already had the same requirement.

`SetLabel` is the third silent place. Peers pass an accessible name straight to it. For a control with no label yet, a call such as `SetLabel(L"Log")` creates a hidden `STATIC` window and resets `FLabel` with whatever comes back. If creation fails, that is null: `FLabel` stays empty, the call returns normally, and a screen reader has no name for the control. With the new lines the same call throws "cannot create a control's label", `FLabel` stays empty, and a later call can try again. Renaming an existing label is checked as well, since a failed `SetWindowTextW` would otherwise leave the former name in force.

One could argue that a missing label is not worth an exception. I think it is, because the failure means the process is short of windows or memory, and the next control would throw for the same reason anyway. A control without a name also looks fine to everyone except the person who depends on the name, so silence hides the fault from whoever could act on it.

To keep the failures uniform I put the throw into one helper, `ThrowLastError`, which reads `GetLastError()` before it does anything else, so that no later call can overwrite the code. Creation moves into `MakeWindow`, which both the control and its label use with their own styles and messages. `CreateChild` keeps its signature, `kChildStyle` and its message, so a failed control window reports what it reports today. The label passes id 0, which converts to the same null menu handle as before, and an empty `RECT` gives the same zero position and size.

I leave the `PlaceLabel` calls as they are. They move windows that already exist and are complete, and the form probably also reaches that kind of code from its window procedure, where an exception is much less welcome. In `Recreate`, `PlaceLabel` runs after the swap, where an exception could no longer put the old window back.

A test cannot easily force `SetPropW` to fail, so the practical checks are on the paths around it. A `carryOver` that throws should leave `Handle()` equal to the old window, `FromHandle` on it should still give the object, and the replacement should no longer be a window. After a successful `Recreate`, `FromHandle` on the new handle should give the same object. An unregistered class name passed to the constructor should still throw with "cannot create a control window" in its text. Calling `SetLabel` twice should leave one `STATIC` window before the control, with the second text.

@@ -14,20 +14,36 @@
 // to the object. FBounds stays in layout pixels, so Place() can work the rectangle out again
 // whenever the form's DPI changes. The hidden label has to sit directly before the control in
 // z-order, so the calls that reorder or replace the window finish with PlaceLabel().
+//
+// A control is made whole or not at all: a window that cannot be created, or that cannot carry
+// the pointer, is reported by an exception with the system's error. Without its pointer a control
+// would stand on the form while nothing could find the object behind it.
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr wchar_t kChildProperty[] = L"QuorlinChild";
 
+// Reports the failure of the system call made just before: any call in between could replace the
+// error code.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Creates a child window of `parent`, for a control or for its label; `failure` says what could
+// not be done if the system refuses.
+UniqueWindow MakeWindow(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
+                        HWND parent, int id, const RECT& rect, const char* failure) {
+  UniqueWindow handle(CreateWindowExW(exStyle, className, text, style, rect.left, rect.top,
+                                      rect.right - rect.left, rect.bottom - rect.top, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      GetModuleHandleW(nullptr), nullptr));
+  if (!handle) ThrowLastError(failure);
+  return handle;
+}
+
 UniqueWindow CreateChild(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent, int id,
                          const RECT& rect) {
-  UniqueWindow handle(CreateWindowExW(exStyle, className, L"", kChildStyle | style, rect.left,
-                                      rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                      parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                      GetModuleHandleW(nullptr), nullptr));
-  if (!handle) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                            "cannot create a control window");
-  }
-  return handle;
+  return MakeWindow(className, L"", kChildStyle | style, exStyle, parent, id, rect,
+                    "cannot create a control window");
 }
 
 // Edges are scaled, not sizes: controls that meet in the layout meet on the screen at any scale.
@@ -36,6 +52,13 @@
   // starts at 15. Scaling the width by itself would give 8 and overlap it by a pixel.
   return RECT{Scaled(bounds.left, dpi), Scaled(bounds.top, dpi),
               Scaled(bounds.left + bounds.width, dpi), Scaled(bounds.top + bounds.height, dpi)};
+}
+
+// Makes `window` lead back to `child` through FromHandle().
+void SetChildProperty(HWND window, ChildWindow* child) {
+  if (!SetPropW(window, kChildProperty, child)) {
+    ThrowLastError("cannot tie a control window to its control");
+  }
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
       FHandle(CreateChild(className, style, exStyle, place.parent, place.id,
                           ScaledRect(place.bounds, place.dpi))),
       FBounds(place.bounds) {
-  SetPropW(Handle(), kChildProperty, this);
+  // If this throws, FHandle is a complete member already and destroys the window.
+  SetChildProperty(Handle(), this);
   if (place.font) SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(place.font), FALSE);
 }
 
@@ -92,11 +116,15 @@
 
 void ChildWindow::SetLabel(const std::wstring& text) {
   if (FLabel) {
-    SetWindowTextW(FLabel.Get(), text.c_str());
+    if (!SetWindowTextW(FLabel.Get(), text.c_str())) {
+      ThrowLastError("cannot change a control's label");
+    }
     return;
   }
-  FLabel.Reset(CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0,
-                               GetParent(Handle()), nullptr, GetModuleHandleW(nullptr), nullptr));
+  // A control without its label looks right on the screen and has no name for a screen reader, so
+  // the failure is reported. FLabel stays empty then, and a later call tries again.
+  FLabel = MakeWindow(L"STATIC", text.c_str(), WS_CHILD | SS_NOPREFIX, 0, GetParent(Handle()), 0,
+                      RECT{}, "cannot create a control's label");
   PlaceLabel();
 }
 
@@ -129,7 +157,7 @@
   HWND old = Handle();
   HWND parent = GetParent(old);
   RECT rect;
-  GetWindowRect(old, &rect);
+  if (!GetWindowRect(old, &rect)) ThrowLastError("cannot read a control window's bounds");
   // Screen coordinates become the parent's client coordinates, which a child is created with; they
   // are already in device pixels, so nothing is scaled again.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -138,14 +166,18 @@
   SendMessageW(replacement, WM_SETFONT, static_cast<WPARAM>(SendMessageW(old, WM_GETFONT, 0, 0)),
                FALSE);
   EnableWindow(replacement, IsWindowEnabled(old));
-  SetWindowPos(replacement, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Both windows exist here and the old one is still the owned one: if this throws, only the
-  // replacement is destroyed.
+  if (!SetWindowPos(replacement, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    ThrowLastError("cannot place a control window");
+  }
+  // Both windows exist here and the old one is still the owned one: if this or setting the
+  // property throws, only the replacement is destroyed and the control keeps its old window.
   carryOver(old, replacement);
+  // Set before the old window gives up its own property, so that a failure leaves the control
+  // reachable. Until the old one is removed, both windows lead to this object.
+  SetChildProperty(replacement, this);
   // Asked before the old window is destroyed, since it loses the focus then.
   const bool hadFocus = GetFocus() == old;
   RemovePropW(old, kChildProperty);
-  SetPropW(replacement, kChildProperty, this);
   FHandle = std::move(made);  // destroys the old window
   PlaceLabel();
   if (hadFocus) SetFocus(replacement);
